UdpPeer::recv can return no datagram before its timeout has passed, because a signal that interrupts the wait looks the same as a time-out. The wait should last the full timeout despite signals, and any other failure to wait should throw, so tests do not mistake either for silence.

The declared contract of recv is one datagram, or nothing after `timeout` seconds. The present code calls poll once and returns std::nullopt for any result of zero or less. Zero means the time ran out, but -1 means the call failed, and the usual reason for that is EINTR from a signal handler. A test then concludes that nothing was sent, although the wait was cut short. A check that expects silence is worse off, since it can pass without having watched for the whole period.

I want the wait in a small helper, waitReadable, next to fail, so that recv keeps a single condition. Calling poll again with the same timeout would be shorter, but repeated signals could then stretch the wait indefinitely. Instead I note the start time and, after each EINTR, poll only for the milliseconds that remain, using the existing secondsSince. Setting SA_RESTART on handlers is no alternative, because poll returns EINTR regardless of that flag. Any other errno goes to fail("poll"), in line with how recv already treats a failed recvfrom. Callers can notice this: such a failure becomes a std::runtime_error where they get nothing today.

Take recv(2.0) with a signal after 0.5 seconds and a datagram arriving after 1 second. At present poll returns -1 and the caller gets std::nullopt at half a second. With the helper, total is 2000, elapsed is 500, and poll runs again for up to 1500 ms, so the datagram is returned. Without a signal, recv(0.25) still polls once for 250 ms.

The conversion to whole milliseconds stays, so recv(0) still only checks the queue. A timeout of -1 becomes -1000, which poll treats as unlimited, and the remaining time must not be recomputed there, or a signal would turn it into zero. Elapsed time is rounded down, so a resumed wait may run up to a millisecond long but does not end early. A test should install a handler without SA_RESTART, signal the waiting thread midway, and check both that a late datagram arrives and that an empty wait lasts the whole timeout.

@@ -22,6 +22,24 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// True once `fd` is readable, false after `timeout` seconds. A signal does not shorten the wait.
+bool waitReadable(int fd, double timeout) {
+    const auto t0 = std::chrono::steady_clock::now();
+    // Seconds become whole milliseconds: 0.25 gives 250, and 0.0005 only checks the queue. A
+    // negative count makes poll wait without limit.
+    const int total = static_cast<int>(timeout * 1000);
+    int left = total;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) fail("poll");
+        if (total < 0) continue;
+        const int elapsed = static_cast<int>(secondsSince(t0) * 1000);
+        left = elapsed < total ? total - elapsed : 0;
+    }
 }
 
 }  // namespace
@@ -72,10 +90,7 @@
 }
 
 std::optional<Datagram> UdpPeer::recv(double timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    // Seconds become whole milliseconds: 0.25 gives 250, and anything under 0.001 only checks the
-    // queue. A failed poll also returns nothing.
-    if (poll(&p, 1, static_cast<int>(timeout * 1000)) <= 0) return std::nullopt;
+    if (!waitReadable(fd_, timeout)) return std::nullopt;
     Datagram d;
     // Larger than any UDP payload over IPv4, so no datagram is cut. An empty datagram returns a
     // Datagram with no data, distinct from nullopt.
